A host cannot ask for the largest incoming message that the WebSocket supports. If it passes a size beyond the socket's own maximum to setMaxIncomingMessageSize(), the socket silently keeps its previous limit. Such a size should give the client as much room as the socket allows. The warning about an oversized message should name the limit that was really in force, and the documentation should explain this.

applyIncomingLimit() only guards the lower end of the range. It raises a negative maxIncomingMessageSize to 0, converts it to quint64 and passes it to setMaxAllowedIncomingMessageSize() and setMaxAllowedIncomingFrameSize(). QWebSocket has an upper end as well: its static maxIncomingMessageSize() and maxIncomingFrameSize() give the largest values it accepts, and as far as I know both setters ignore a larger argument without reporting it. The limit set earlier then stays in force, while the transport has recorded the new size.

An example shows the effect. The constructor applies the default of 8388608 bytes. If a host that trusts its clients then asks for std::numeric_limits<qint64>::max(), the socket ignores that value and still refuses anything above 8388608 bytes. If the host had set 1048576 first, that smaller limit would stay. With the upper bound in place, the same request gives the socket the largest size it supports. A request for 1048576 still gives 1048576, and a request for -1 still gives 0.

I cap the value where it is handed to the socket, not where it is stored. That way maxIncomingMessageSize() keeps returning what the host asked for, and the ceiling is taken from the Qt version in use instead of a number written into this class. The same limit goes to both socket setters, so I take the smaller of the two ceilings; otherwise one setter could accept the value while the other ignored it. Rejecting a size that is too large would be the alternative, but the setter returns nothing, so the host would be no better informed than today. Capping also gives hosts a simple way to ask for as much as possible without knowing the exact figure.

The warning in the disconnected handler has to follow. It prints m_d->maxIncomingMessageSize, which after capping could be far larger than the message that was refused. The handler has already checked that m_d->socket is not null, so it can ask the socket for maxAllowedIncomingMessageSize() and print the limit that really applied. For sizes within the range, the text stays the same. For a negative size the warning names 0 instead of the negative number, which is also the limit that was applied. The cast to qint64 keeps the argument matched to %lld, and the value fits because the limit comes from a qint64 and can only be lowered.

A test should set a small limit, then std::numeric_limits<qint64>::max(), and check that the socket's allowed message and frame sizes both equal the smaller of the two static maxima, while the transport's getter returns the requested value. It should also check that an ordinary size reaches the socket unchanged. Raising the limit this far lets a client make the host buffer a very large message, so it remains an explicit choice of the host, and the default is not affected.

@@ -60,8 +60,13 @@
 {
     if (!socket)
         return;
+    // The socket ignores a limit above its own maximum and keeps the one it had: such a
+    // limit is lowered to the largest that it takes for messages and frames alike.
+    const quint64 largest
+        = qMin(QWebSocket::maxIncomingMessageSize(), QWebSocket::maxIncomingFrameSize());
+    const quint64 requested = quint64(qMax<qint64>(maxIncomingMessageSize, 0));
+    const quint64 limit = qMin(requested, largest);
     // The socket refuses a frame by its header, before it buffers the payload.
-    const quint64 limit = quint64(qMax<qint64>(maxIncomingMessageSize, 0));
     socket->setMaxAllowedIncomingMessageSize(limit);
     socket->setMaxAllowedIncomingFrameSize(limit);
 }
@@ -133,7 +138,8 @@
             qTarvelWarning(QTarvelLog::webSockets,
                 "QTarvelWebSocketTransport: closed the connection of a client that sent a "
                 "message larger than %lld bytes",
-                m_d->maxIncomingMessageSize);
+                // The limit in force, which may be lower than the one asked for.
+                qint64(m_d->socket->maxAllowedIncomingMessageSize()));
         }
     });
     m_d->applyIncomingLimit();
@@ -206,6 +212,14 @@
     Sets the size of the largest message that the client may send to \a bytes. A client
     that announces a larger frame or message is disconnected with close code 1009 before
     its payload is buffered, and a warning says why.
+
+    The socket has a maximum of its own, the smaller of QWebSocket::maxIncomingMessageSize()
+    and QWebSocket::maxIncomingFrameSize(). When \a bytes is above it, that maximum is the
+    limit in force, so a host that trusts its clients can pass
+    \c{std::numeric_limits<qint64>::max()} to accept whatever the socket can take. The
+    getter still returns \a bytes as given, while the warning names the limit in force.
+
+    \sa maxIncomingMessageSize()
 */
 void QTarvelWebSocketTransport::setMaxIncomingMessageSize(qint64 bytes)
 {
